The text fields of Configure Inputs accept input that their values cannot hold. In a channel's dialog, the key fields take digits and punctuation, "Def." and "Transit Time" take any text, and "Channel" keeps showing numbers such as 99. The user cannot see what "OK" will really use. Key fields should take only letters, shown as capitals, and number fields only the characters of a number, with a decimal comma read as a point. On leaving an edited field, an out-of-range channel, an empty key or a malformed number should give way to a usable value. The description should handle accented characters in the program's code page.

The dialog's fields are all drawn through EditText, which copies a std::string into a buffer, calls ImGui::InputText and copies the result back when ImGui reports an edit. It already accepts flags and a callback, but only "Channel" passes them, with DigitsOnly. "Def.", "Transit Time", "Up", "Center" and "Down" have no filter, so any character that fits the room goes in. The "OK" button then calls Apply on whatever the strings hold.

What happens to a bad value is settled later and out of sight. ObjCalcInputVar turns a key that is not a letter into "A", and ChannelFromText keeps a channel number within 1 to 16. Apply probably relies on both. So the dialog can show one thing while the channel takes another, and the user learns of it only after "OK".

Take "5" typed into an emptied "Up" field. Under the present lines upText becomes "5" and stays on screen until "OK", after which the key is probably "A", which may well be the key for "Center" already. With a letters-only filter the character never enters the field. A typed "q" appears as "Q", which is the form the channel keeps, so for letters the stored key should not change.

Take "99" in "Channel". DigitsOnly looks at one character at a time, so both digits pass and the field goes on showing "99". No character filter can solve this, because "9" alone is valid and so is the "1" of "16". The value has to be judged as a whole, and the right moment is when the user leaves the field. Calling ChannelFromText there turns "99" into "16" and "0" into "1", while an empty field gets the channel's current number, brought into range if need be.

I don't want to correct the text on every keystroke. A user who clears "3" to type "12" passes through an empty field, and refilling it at once would fight the typing. I also don't want to block "OK" or open a message box, since these values already have a defined outcome and the dialog merely fails to show it. ImGui::IsItemDeactivatedAfterEdit gives the right moment. It refers to the last item submitted, so EditText can ask it directly after InputText and return the answer. None of the present calls uses EditText's return value, so it is free to take this meaning.

The number fields need a filter of their own. ImGui's decimal filter also admits "*" and "/", which mean nothing here. I allow digits, a point, signs and "e" or "E", because a small value may be written with an exponent. The comma needs care: simply dropping it would turn "0,5" into "05", which reads as 5. Changing the comma to a point yields "0.5" instead. Today the field keeps "0,5" as typed, and what "OK" makes of it depends entirely on how Apply parses it.

Filtering characters still lets through "1.2.3", "-" or an empty field. When an edited number field is left, its text must therefore read as one complete number. If it does not, the field shows the channel's current Default or Rate again. I read the text through a stream with the classic locale rather than strtod, so that the point is the decimal separator whatever locale the process runs in. Extraction must succeed and reach the end of the text: "1.2.3" stops at its second point and "1e" fails to convert, so both are refused.

Restoring the current value is better than writing 0. A zero in "Transit Time" is a real setting, for which the keyboard ramp moves its full travel at once, so it shouldn't appear because someone emptied a field. The restored text is written with the stream's default six significant digits. A stored value with more digits would come back rounded, but only after the user has spoiled the field, and the rounded number is visible before "OK". An emptied key field gets its current letter back in the same way.

The description has a related problem of a different kind. Program text here is Windows-1252, while InputText works in UTF-8, and EditText passes the bytes across unconverted. An "é" stored as the single byte 0xE9 is not valid UTF-8 and cannot be displayed properly. An "é" typed by the user comes back as the two bytes 0xC3 and 0xA9, takes two of the 255 places and probably ends up in the file in that form.

InputProgramText exists for this very boundary: it edits program text and admits only characters that the code page holds. The description therefore moves to it, with the same "##desc" identifier, the same limit of 255 and its width of 332 set just before the call. I still have to check that the function leaves that width alone. With the description gone from EditText, all of its remaining calls need a filter, so the filter becomes a required parameter and EditText sets the callback flag itself. The optional flags parameter then has no purpose.

The corrections live in the drawing code and run only in the frame in which an edited field is left. A dialog opened and confirmed without touching the text fields passes on the same strings as before. Clicking "OK" straight from a field is covered too: the mouse press takes the focus away, and the button answers on release, so the text is already corrected when Apply runs. Escape restores the earlier text, which normally passes the same check.

Tests that drive the dialog should type "99" into "Channel", move to another field and expect "16", then clear it and expect the current number. For "Def." they should cover "0,5" giving "0.5" and "1.2.3" giving way to the current default. For "Up", "5" should be refused, "q" should show "Q", and an emptied field should regain its key. For the description, a 0xE9 byte should survive an edit elsewhere in the text, and a typed "é" should add exactly one byte.

@@ -18,6 +18,9 @@
 
 #include <array>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,9 +31,10 @@
 // is 2.
 constexpr const char* kDeviceNames[] = {"Transmitter", "Joystick", "Keyboard", "Microphone"};
 
-// A text field over a std::string with a fixed room.
-bool EditText(const char* label, std::string& text, size_t room, float width, ImGuiInputTextFlags flags = 0,
-              ImGuiInputTextCallback callback = nullptr) {
+// A text field over a std::string with a fixed room; the filter decides on each typed or pasted
+// character. True in the frame in which the user leaves the field after editing it: the time to
+// judge the text as a whole, as it may pass through unusable states while it is typed.
+bool EditText(const char* label, std::string& text, size_t room, float width, ImGuiInputTextCallback filter) {
     // ImGui counts the closing zero in the buffer size, so a room of 2 needs 3 bytes. Text beyond
     // the room is cut in this copy.
     std::vector<char> buffer(room + 1, '\0');
@@ -38,9 +42,9 @@
     ImGui::SetNextItemWidth(width);
     // The string is replaced only when ImGui reports an edit, so drawing the field alone doesn't
     // shorten a text longer than its room.
-    if (!ImGui::InputText(label, buffer.data(), buffer.size(), flags, callback)) return false;
-    text = buffer.data();
-    return true;
+    if (ImGui::InputText(label, buffer.data(), buffer.size(), ImGuiInputTextFlags_CallbackCharFilter, filter))
+        text = buffer.data();
+    return ImGui::IsItemDeactivatedAfterEdit();
 }
 
 // Lets only the digits 0 to 9 into a field (ImGui's decimal filter also lets "+-.*/" in).
@@ -48,6 +52,47 @@
     // ImGui drops the character when the callback returns nonzero: '7' gives 0 and stays, '-'
     // gives 1 and is dropped.
     return data->EventChar >= '0' && data->EventChar <= '9' ? 0 : 1;
+}
+
+// Lets only the characters of a decimal number into a field. A comma becomes a point, as dropping
+// it would turn "0,5" into "05".
+int NumberCharacters(ImGuiInputTextCallbackData* data) {
+    if (data->EventChar == ',') data->EventChar = '.';
+    const ImWchar c = data->EventChar;
+    return DigitsOnly(data) == 0 || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' ? 0 : 1;
+}
+
+// Lets only the letters A to Z into a field, small ones as capitals, which is how a channel keeps
+// its keys.
+int LettersOnly(ImGuiInputTextCallbackData* data) {
+    if (data->EventChar >= 'a' && data->EventChar <= 'z')
+        data->EventChar = static_cast<ImWchar>(data->EventChar - 'a' + 'A');
+    return data->EventChar >= 'A' && data->EventChar <= 'Z' ? 0 : 1;
+}
+
+// Whether the whole text is one number: "1.2.3" stops at the second point, before the end.
+bool IsNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    return static_cast<bool>(in >> value) && in.eof();
+}
+
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// A field for a number. Left without a valid one, it shows the channel's current value again.
+void EditNumber(const char* label, std::string& text, float width, double current) {
+    if (EditText(label, text, 11, width, NumberCharacters) && !IsNumber(text)) text = NumberText(current);
+}
+
+// A field for one key. Left empty, it shows the channel's current key again.
+void EditKey(const char* label, std::string& text, float width, char current) {
+    if (EditText(label, text, 1, width, LettersOnly) && text.empty()) text.assign(1, current);
 }
 
 }  // namespace
@@ -58,17 +103,19 @@
     // The 4 is the length of kDeviceNames and must change with it.
     ImGui::Combo("##device", &typeIndex, kDeviceNames, 4);
     // The filter looks at single characters, not at the number, so "99" can be typed although it
-    // is above kLastDialogChannel.
-    EditText("Channel", channelText, 2, unit * 3, ImGuiInputTextFlags_CallbackCharFilter, DigitsOnly);
-    EditText("Def.", defaultText, 11, unit * 6);
-    EditText("Transit Time", rateText, 11, unit * 6);
+    // is above kLastDialogChannel. Leaving the field replaces it by the number kept within the
+    // range, 16 here, so that the user sees it before "OK".
+    if (EditText("Channel", channelText, 2, unit * 3, DigitsOnly))
+        channelText = std::to_string(ChannelFromText(channelText, channel_.ID));
+    EditNumber("Def.", defaultText, unit * 6, channel_.Default);
+    EditNumber("Transit Time", rateText, unit * 6, channel_.Rate);
     ImGui::Separator();
     TextProgram("Keyboard");
-    EditText("Up", upText, 1, unit * 2);
+    EditKey("Up", upText, unit * 2, channel_.KeyUp);
     ImGui::SameLine();
-    EditText("Center", centerText, 1, unit * 2);
+    EditKey("Center", centerText, unit * 2, channel_.KeyCenter);
     ImGui::SameLine();
-    EditText("Down", downText, 1, unit * 2);
+    EditKey("Down", downText, unit * 2, channel_.KeyDown);
     ImGui::Checkbox("Auto-Center", &autoCenter);
     if (ImGui::Button("OK", ImVec2(unit * 5, 0))) {
         Apply();
@@ -150,7 +197,10 @@
     TextProgram("Desc:");
     // A little right of its place, as the label is wider than the platform's own.
     place(50, 30);
-    EditText("##desc", form_.description, 255, 332);
+    // The description is program text (Windows-1252) while ImGui speaks UTF-8, so it needs the
+    // field that converts between them and takes only characters of the code page.
+    ImGui::SetNextItemWidth(332);
+    InputProgramText("##desc", form_.description, 255);
     place(297, 57);
     TextProgram("rev");
     place(335, 57);
